In the object properties dialog, the corner and size fields can only be changed by retyping the number. Nudging an object by one unit is slow, and moving it without resizing means working out both points by hand.

Up and Down should change the focused field by 1, and Page Up and Page Down by 10. With Ctrl held in a corner field, the other point should move by the same amount, so the size stays. The dependent fields should follow at every key press. Steps must stop at 0 and 9999, and typing and pasting must work as before.

The six position fields are `champ_chiffres` objects, built in `construit` with an id and a callback that runs when focus leaves. Their `keyPressEvent` deals with pasting and printable keys, and its comment says that other keys, the arrows included, keep the line edit's handling. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. Those four keys are therefore free, and giving them a meaning takes nothing away from the user.

The cost of this gap shows in ordinary use. Take an object with p1x at 10 and p2x at 40, so the X size is 30. To shift it right by one unit, the user types 11 in the first field. When focus leaves, `perd_focus_coin` recomputes the size as 40 minus 11, which is 29. The user then has to type 41 in p2x to get the size of 30 back. That is two entries and one sum for a single unit on a single axis.

A plain step covers half of the need, and a step that moves both points covers the other half. I want Up and Down to be worth 1 and the page keys to be worth 10, with Up increasing the number as it does in a spin box. This holds for Y as well, even if Y grows downwards on the page, because the field edits a number and not a picture. Ctrl is the natural modifier for moving the two points together.

Replacing the fields with `QSpinBox` would give the stepping for free, but it is the wrong trade. Callers fetch these controls by id and treat them as `QLineEdit`, so the class has to stay. The field also has its own rules: four typed digits at most, and a longer value written by the dialog kept whole. A spin box would need all of that rebuilt, and it still would not move two points together.

The work splits between the field and the dialog. The field knows which key was pressed, so it turns the key into a signed step and reports it with its id and the state of Ctrl. It does not know which field is its counterpart, whereas the dialog does. A second callback, passed next to the focus callback, fits the way the class is already wired. It also needs no new member function in `renseigne_obj`, so the header stays as it is.

The dialog's callback picks the counterpart explicitly: p1x pairs with p2x, and p1y with p2y, in both directions. I prefer naming the four cases to adding or subtracting 2 from the id, because that arithmetic would silently depend on how the control ids are numbered. A size field has no counterpart, so Ctrl changes nothing there and the step acts as a plain one. This is simpler than ignoring the key, and it surprises nobody.

The dependent fields should follow at once, not when focus leaves. `perd_focus_coin` already holds that rule: a corner change recomputes the size, and a size change recomputes point 2. Calling it after each step reuses the rule instead of copying it. It takes only an id and never asks whether the field still has focus, so it is safe to call while the user is in the field. Its `ferme_` test does no harm here either. I add a sentence to its comment, since its name suggests only one occasion.

The limits need care. Four typed digits give 0 to 9999, so the steps stop at those two values. The dialog can still write other values itself: a size is negative when point 2 lies left of point 1, and a coordinate may be longer than four digits. A blunt clamp would turn a size of -30 into 0 on the first key press. Instead, a value already past a bound is not taken further out, but it can come back. From -30, Page Up gives -20, while Page Down leaves -30.

With Ctrl, clamping each point separately would spoil the purpose. Suppose p1x is 3, p2x is 50 and the user presses Ctrl with Page Down. Separate clamping gives 0 and 40, so the size shrinks from 47 to 40. The allowed step therefore has to be computed for both points, and the one nearer to 0 applied to both. Here p1x allows -3 and p2x allows -10, so the fields become 0 and 47 and the size stays 47. If either point has no room at all, neither of them moves.

Going back to the first example, Up in p1x does nothing today, and the fields stay at 10, 40 and 30. With the new handling, Up gives 11, 40 and a size of 29, and Ctrl with Up gives 11, 41 and a size of 30. Page Up in the X size field takes the size from 30 to 40, and `perd_focus_coin` then writes 50 into p2x. In each case the user sees the full result before leaving the field.

An empty or unreadable field needs a starting value. `perd_focus_coin` already counts such a field as 0, so the step does the same: Up in an empty field gives 1 and Down gives 0. Values are read through `lit_entier`, which only returns int32 values, but the sums are done in `int64_t`. A coordinate near the end of the int32 range therefore cannot overflow while the step is being worked out.

There is also a small matter of the cursor. `setText` leaves it at the end with nothing selected, and `tape` allows typing only while fewer than four characters remain after the selection is discounted. After stepping to 1000, the next digit would be refused without any sign. Selecting the stepped value solves this: a digit typed afterwards replaces the number. Only the field in use is selected, not its counterpart.

Typing and pasting are not touched, because the new test catches only the four stepping keys and every other key goes on to the existing code. The focus callback is passed exactly as before. Nothing is written to the object by a step either: the fields only show new text, and the object should receive its corners on OK as it does now. Cancel therefore needs no extra care. The comment about the arrows does become false, so it has to name Left and Right instead.

A test should send real key events to the fields and read the texts back. It should pin a plain step on a corner and on a size, the Ctrl step from both points on both axes, and the page keys. The bounds matter most: 9995 with Page Up gives 9999, the pair 3 and 50 with Ctrl and Page Down gives 0 and 47, and a size of -30 refuses to go lower. It should also check that typing a digit after a step replaces the value.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "enregistrements/types_objets.h"
@@ -55,6 +56,9 @@
 QString tr_(const char* t) { return QCoreApplication::translate("renseigne_obj", t); }
 
 constexpr int limite_operande = 28, limite_coin = 4;
+// What an arrow key and a page key add to a corner or size, and the largest value that limite_coin
+// digits can write, where the steps stop.
+constexpr int pas_fleche = 1, pas_page = 10, valeur_coin_max = 9999;
 
 QColor couleur_qt(uint32_t c) { return QColor(rouge(c), vert(c), bleu(c)); }
 // The index is masked to 0..31 before the palette is read, so any int picks an entry.
@@ -69,17 +73,25 @@
 
 // A corner or size field: digits only, 4 typed at most; a longer value the
 // dialog writes into it stays whole, so reading it back never moves the object.
+// Up, Down, Page Up and Page Down are handed to the owner as a signed step, with
+// whether Ctrl is held: the owner knows which other fields go with this one.
 class champ_chiffres : public QLineEdit {
  public:
-  champ_chiffres(QWidget* parent, int id, std::function<void(int)> perd_focus)
-      : QLineEdit(parent), id_(id), perd_focus_(std::move(perd_focus)) {
+  champ_chiffres(QWidget* parent, int id, std::function<void(int)> perd_focus,
+                 std::function<void(int id, int pas, bool ensemble)> decale)
+      : QLineEdit(parent), id_(id), perd_focus_(std::move(perd_focus)), decale_(std::move(decale)) {
     setObjectName(QString::number(id));
   }
 
  protected:
-  // A paste is reduced to its digits; a printable key is kept only if it is a digit; other keys,
-  // such as Backspace and the arrows, keep the line edit's handling.
+  // The stepping keys go to the owner. A paste is reduced to its digits; a printable key is kept
+  // only if it is a digit; other keys, such as Backspace, Left and Right, keep the line edit's
+  // handling.
   void keyPressEvent(QKeyEvent* e) override {
+    if (const int pas = pas_de_touche(e->key())) {
+      if (decale_) decale_(id_, pas, e->modifiers().testFlag(Qt::ControlModifier));
+      return;
+    }
     if (e->matches(QKeySequence::Paste)) {
       QString chiffres;
       for (QChar c : QGuiApplication::clipboard()->text())
@@ -108,8 +120,19 @@
     const int place = limite_coin - static_cast<int>(text().size()) + static_cast<int>(selectedText().size());
     if (place > 0) insert(chiffres.left(place));
   }
+  // The signed step of a key, 0 for a key that does not step.
+  static int pas_de_touche(int touche) {
+    switch (touche) {
+      case Qt::Key_Up: return pas_fleche;
+      case Qt::Key_Down: return -pas_fleche;
+      case Qt::Key_PageUp: return pas_page;
+      case Qt::Key_PageDown: return -pas_page;
+      default: return 0;
+    }
+  }
   int id_;
   std::function<void(int)> perd_focus_;
+  std::function<void(int, int, bool)> decale_;
 };
 
 // A static that reports its clicks.
@@ -137,6 +160,31 @@
   // caller can refuse it.
   if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(*v);
+}
+
+// The part of a step that a value can take: steps stop at 0 and at valeur_coin_max. A value already
+// past a bound is not taken further out, but it can come back: -30 gives 10 for 10 and 0 for -10.
+int64_t pas_permis(int64_t valeur, int pas) {
+  if (pas > 0) return std::clamp<int64_t>(valeur_coin_max - valeur, 0, pas);
+  return std::clamp<int64_t>(-valeur, pas, 0);
+}
+
+// Steps a field and, when autre is given, steps that field by the same amount, so the distance
+// between the two stays: 3 and 50 stepped by -10 give 0 and 47. A field that cannot be read counts
+// as 0.
+void decale_champs(QLineEdit* champ, QLineEdit* autre, int pas) {
+  const int64_t valeur = lit_entier(champ).value_or(0);
+  int64_t permis = pas_permis(valeur, pas);
+  if (autre) {
+    const int64_t valeur_autre = lit_entier(autre).value_or(0);
+    const int64_t permis_autre = pas_permis(valeur_autre, pas);
+    // Neither has the sign opposite to pas, so the smaller step is the one nearer to 0.
+    permis = pas > 0 ? std::min(permis, permis_autre) : std::max(permis, permis_autre);
+    autre->setText(QString::number(valeur_autre + permis));
+  }
+  champ->setText(QString::number(valeur + permis));
+  // Selected, so that a digit typed next replaces the value even when it is limite_coin long.
+  champ->selectAll();
 }
 
 // A null meaning stands for an unused field and shows the translated texte_non_utilise.
@@ -202,7 +250,21 @@
   statique(1234, "Size (X,Y)", u.rect(10, 46, 48, 10));
   const int ids_coins[6] = {id_p1x, id_p1y, id_p2x, id_p2y, id_taille_x, id_taille_y};
   for (int k = 0; k < 6; ++k) {
-    auto* c = new champ_chiffres(this, ids_coins[k], [this](int id) { perd_focus_coin(id); });
+    auto* c = new champ_chiffres(
+        this, ids_coins[k], [this](int id) { perd_focus_coin(id); },
+        [this](int id, int pas, bool ensemble) {
+          // With Ctrl, a step on one point also goes to the same axis of the other point, so the
+          // object moves and keeps its size. A size field has no counterpart and steps alone.
+          QLineEdit* autre = nullptr;
+          if (ensemble) {
+            if (id == id_p1x) autre = champ_coin(id_p2x);
+            else if (id == id_p1y) autre = champ_coin(id_p2y);
+            else if (id == id_p2x) autre = champ_coin(id_p1x);
+            else if (id == id_p2y) autre = champ_coin(id_p1y);
+          }
+          decale_champs(champ_coin(id), autre, pas);
+          perd_focus_coin(id);
+        });
     // Two columns of three rows: k % 2 picks X or Y and k / 2 picks point 1, point 2 or size, so k
     // = 3 (point 2 Y) sits at 106, 29 in dialog units.
     c->setGeometry(u.rect(62 + (k % 2) * 44, 14 + (k / 2) * 15, 40, 12));
@@ -400,7 +462,8 @@
   if (ferme_) return;
   auto valeur = [this](int i) { return lit_entier(champ_coin(i)).value_or(0); };
   // A corner change recomputes the size and a size change recomputes point 2: p1x 10 with size 30
-  // gives p2x 40. A field that cannot be read counts as 0.
+  // gives p2x 40. A field that cannot be read counts as 0. Keyboard steps come here too, while the
+  // field still has the focus, so the dependent fields follow each key press.
   if (id >= id_p1x && id <= id_p2y) {
     champ_coin(id_taille_x)->setText(QString::number(valeur(id_p2x) - valeur(id_p1x)));
     champ_coin(id_taille_y)->setText(QString::number(valeur(id_p2y) - valeur(id_p1y)));
